ResolveTarget and OpenNameByName each do their own name-by-name lookup. Both keep the folder reached and the names still to resolve in separate local variables. ResolveTarget also tracks the folder's path, and the code must remember to update the right ones together at a step into a folder or a link to an absolute path. A mistake there would look a name up in the wrong folder or report a wrong path to the user. Please have both functions share one description of a lookup in progress, so the bookkeeping is written once. Results, errno and accepted paths must stay as they are.

ResolveTarget walks a path one name at a time, and its position is spread over three locals: folder, the open descriptor of the folder reached; folderPath, the path that led there; and pending, the deque of names still to resolve. These are not independent. A name at the front of pending only means something relative to folder, and folderPath is only right if it describes that same folder.

Today the loop body keeps them in step by hand. Entering a folder takes two statements, one moving entry into folder and one appending name to folderPath. A link whose text starts with a slash needs three changes: folder becomes the root, folderPath becomes "/", and the names of the link go in front of pending. A relative link needs only the last of these. Nothing in the code ties the statements together, so a new branch that forgets one still compiles.

OpenNameByName repeats part of the same machinery. It calls OpenStart, fills its own deque through PushNames and replaces folder while more than one name is left. It also writes its stopping rule differently: ResolveTarget takes a name and then asks whether pending is empty, while OpenNameByName compares pending.size() with 1 and treats the remaining name after the loop. Both are correct, but a reader has to convince himself of that twice.

The need is therefore structural, not a wrong result. I want the folder, its path and the pending names to live in one class, which I call Walk, with an operation for each legal move. Enter goes into a folder that is already open, Follow takes the text of a link, and Finish hands the folder and its path to Found. The members are private, so the two functions can no longer change one of the three and forget another.

I considered merging the two functions into one loop with a switch for whether links are checked. That is the wrong unit to share. ResolveTarget opens each entry with O_NOFOLLOW and decides about links itself, while OpenNameByName lets the kernel follow them and requires O_DIRECTORY for each name before the last. What they have in common is the bookkeeping, and the rules differ. So Walk has no opinion on links: the hop count, the call to MayFollowLink and the IsKernelLink branch stay in ResolveTarget, in the same order.

PushNames does two jobs at present, splitting a path and inserting the result in front of a deque. I keep the splitting as a free function, SplitNames, which returns the vector of names, and the insertion becomes a private member of Walk. The rule that a trailing separator yields "." as the last name belongs to splitting and stays there. The test for a leading slash is written out in OpenStart, in the initial value of folderPath and in the link branch, so a small IsAbsolute predicate serves all of these.

Take the target "logs/current", where logs is a folder and current is a link that may be followed, with the text "/var/data/out.txt", and where out.txt does not exist yet. Under the present code folderPath goes from "" to "logs". The link then resets folder and folderPath to the root and leaves pending holding var, data and out.txt. The last openat fails with ENOENT, and Found receives the open folder, the path "/var/data" and the name out.txt. With Walk, Enter produces "logs", Follow resets to "/" and queues the same three names, and Finish passes the same three values to Found.

If the link text is "../out.txt" instead, IsAbsolute is false, so Follow leaves the folder and the path alone. The names ".." and out.txt are looked up from logs, and the reported folder path is "logs/..", exactly as it is today. I do not tidy that path, because the request is to keep results unchanged and shortening it would be a separate decision.

For OpenNameByName, take "a/b/c". Today the loop runs while pending.size() is 3 and then 2, opening a and then b as folders, and the final openat opens c with the caller's flags. In the new loop TakeName returns a, IsLast is false because two names remain, and the walk enters a. The same happens for b. After c is taken IsLast is true, and Open returns the descriptor for c with those flags. The sequence of system calls on the names is the same.

The empty path deserves care, since it is easy to lose in a rewrite. At present PushNames adds no names for "", the loop does not run, and the function opens "." in the current folder with the given flags. The new loop does not run either, so I need an explicit ending that opens "." when the starting folder is open and gives -1 when it is not. A path of slashes only is different: it splits into the single name ".", which is then opened from the root as the last name.

Errors need the same attention, because OpenNameByName promises errno to its caller. If the walk stored a failed descriptor and then appended to folderPath, extra work would sit between the failing openat and the return. I therefore check the new descriptor first and return -1 at once, and only enter the folder when it is open. In ResolveTarget the test of errno against ENOENT still follows directly after the attempt to open entry. Open returns a plain int, so both uses can pass it to Descriptor or hand it straight back.

There is one small cost. Walk maintains the folder path for OpenNameByName too, which never reads it. For a long path that means one append per folder entered, next to a system call that opens the folder, so I accept it. Making the path optional would bring back a state in which the parts of the walk can disagree, which is what I am trying to remove.

Finish moves the folder out of the walk, so the walk must not be used afterwards. Both uses return its result immediately, and the comment on it says that the folder is given away. If OpenRoot fails while a link is followed, HasNext becomes false, the loop ends and ResolveTarget gives nothing, as it does now when folder is not open. The file-saving code calls ResolveTarget with the target, and the loading code calls OpenNameByName with the native path and its flags. Both signatures stay as they are, so neither caller changes.

Tests should pin down the results rather than the class, which is internal to this file. For ResolveTarget I would check folderPath and name for a plain relative target, a relative link, a link to an absolute path in the middle of the target, and a missing last name. A target ending in a slash should still give nothing. For OpenNameByName I would check a nested path, an empty path, a path of slashes only, and a missing folder in the middle that leaves ENOENT in errno. These cases should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -54,10 +54,9 @@
   }
 }
 
-// Puts the names of path in front of the names still to resolve. A path that
-// ends in a separator names a folder, so "." stands in for its last name, which
-// no regular file can have.
-void PushNames(std::deque<std::string>& pending, std::string_view path) {
+// The names in path, in order. A path that ends in a separator names a folder,
+// so "." stands in for its last name, which no regular file can have.
+std::vector<std::string> SplitNames(std::string_view path) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < path.size()) {
@@ -70,17 +69,20 @@
   if (!path.empty() && path.back() == '/') {
     names.emplace_back(".");
   }
-  pending.insert(pending.begin(), names.begin(), names.end());
+  return names;
 }
 
 Descriptor OpenRoot() {
   return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 Descriptor OpenStart(std::string_view path) {
-  return !path.empty() && path.front() == '/'
-             ? OpenRoot()
-             : Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return IsAbsolute(path) ? OpenRoot()
+                          : Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // What the folder is, read from the descriptor that the lookups went through.
@@ -109,6 +111,69 @@
   return location;
 }
 
+// A lookup under way: the folder reached so far, the path that led to it, and
+// the names still to resolve from it. They change together, so that each name is
+// looked up in the folder that it belongs to.
+class Walk {
+ public:
+  explicit Walk(std::string_view path)
+      : folder_(OpenStart(path)), folderPath_(IsAbsolute(path) ? "/" : "") {
+    PushNames(path);
+  }
+
+  int Folder() const { return folder_.Get(); }
+  bool IsOpen() const { return folder_.IsOpen(); }
+
+  // Whether a name is left and there is a folder to look it up in.
+  bool HasNext() const { return IsOpen() && !pending_.empty(); }
+
+  // Whether no name is left after the one just taken.
+  bool IsLast() const { return pending_.empty(); }
+
+  std::string TakeName() {
+    std::string name = std::move(pending_.front());
+    pending_.pop_front();
+    return name;
+  }
+
+  // Opens name in the folder reached, without going there. -1 with errno set
+  // when it cannot be opened.
+  int Open(const std::string& name, int flags) const {
+    return ::openat(folder_.Get(), name.c_str(), flags);
+  }
+
+  // Goes on from the folder called name, which is already open.
+  void Enter(Descriptor folder, const std::string& name) {
+    folder_ = std::move(folder);
+    folderPath_ /= name;
+  }
+
+  // Goes on with the text of a link, ahead of the names still to resolve. A
+  // relative one leads on from the folder reached, which is the link's own.
+  void Follow(std::string_view linked) {
+    if (IsAbsolute(linked)) {
+      folder_ = OpenRoot();
+      folderPath_ = "/";
+    }
+    PushNames(linked);
+  }
+
+  // Ends the walk at name in the folder reached, which is given away.
+  std::optional<Location> Finish(const std::string& name) {
+    return Found(std::move(folder_), std::move(folderPath_), name);
+  }
+
+ private:
+  void PushNames(std::string_view path) {
+    const std::vector<std::string> names = SplitNames(path);
+    pending_.insert(pending_.begin(), names.begin(), names.end());
+  }
+
+  Descriptor folder_;
+  std::filesystem::path folderPath_;
+  std::deque<std::string> pending_;
+};
+
 }  // namespace
 
 void Descriptor::Reset(int fd) {
@@ -123,25 +188,21 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  Descriptor folder = OpenStart(text);
-  std::filesystem::path folderPath = text.front() == '/' ? "/" : "";
-  std::deque<std::string> pending;
-  PushNames(pending, text);
+  Walk walk(text);
   int hops = 0;
-  while (folder.IsOpen() && !pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    const bool last = pending.empty();
+  while (walk.HasNext()) {
+    const std::string name = walk.TakeName();
+    const bool last = walk.IsLast();
     if (last && (name == "." || name == "..")) {
       return std::nullopt;
     }
     if (name == ".") {
       continue;
     }
-    Descriptor entry(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor entry(walk.Open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.IsOpen()) {
       if (last && errno == ENOENT) {
-        return Found(std::move(folder), std::move(folderPath), name);
+        return walk.Finish(name);
       }
       return std::nullopt;
     }
@@ -150,12 +211,12 @@
       return std::nullopt;
     }
     if (S_ISLNK(status.st_mode)) {
-      if (++hops > kMaxLinkHops || !MayFollowLink(folder.Get(), status)) {
+      if (++hops > kMaxLinkHops || !MayFollowLink(walk.Folder(), status)) {
         return std::nullopt;
       }
       if (IsKernelLink(entry.Get())) {
         // Followed by the kernel; one that leads nowhere has nothing to save to.
-        entry = Descriptor(::openat(folder.Get(), name.c_str(), O_PATH | O_CLOEXEC));
+        entry = Descriptor(walk.Open(name, O_PATH | O_CLOEXEC));
         if (!entry.IsOpen() || ::fstat(entry.Get(), &status) != 0) {
           return std::nullopt;
         }
@@ -173,39 +234,36 @@
         if (!linked) {
           return std::nullopt;
         }
-        if (linked->front() == '/') {
-          folder = OpenRoot();
-          folderPath = "/";
-        }
-        PushNames(pending, *linked);
+        walk.Follow(*linked);
         continue;
       }
     }
     if (last) {
-      return Found(std::move(folder), std::move(folderPath), name);
+      return walk.Finish(name);
     }
     if (!S_ISDIR(status.st_mode)) {
       return std::nullopt;
     }
-    folder = std::move(entry);
-    folderPath /= name;
+    walk.Enter(std::move(entry), name);
   }
   return std::nullopt;
 }
 
 int OpenNameByName(const std::string& path, int flags) {
-  Descriptor folder = OpenStart(path);
-  std::deque<std::string> pending;
-  PushNames(pending, path);
-  while (folder.IsOpen() && pending.size() > 1) {
-    folder = Descriptor(
-        ::openat(folder.Get(), pending.front().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    pending.pop_front();
-  }
-  if (!folder.IsOpen()) {
-    return -1;
-  }
-  return ::openat(folder.Get(), pending.empty() ? "." : pending.front().c_str(), flags);
+  Walk walk(path);
+  while (walk.HasNext()) {
+    const std::string name = walk.TakeName();
+    if (walk.IsLast()) {
+      return walk.Open(name, flags);
+    }
+    Descriptor folder(walk.Open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+      return -1;
+    }
+    walk.Enter(std::move(folder), name);
+  }
+  // A path without names leads to the folder that the walk starts from.
+  return walk.IsOpen() ? walk.Open(".", flags) : -1;
 }
 
 }  // namespace devicesieve
